The output stage tests check a previewed clip's fade-in but not how the clip ends. Cover the fade-out, and a short sound that stops by itself unless it loops, so a regression at the end of a clip does not go unnoticed.

The fade section of PanFadeAndPreviewGainFollowTheTable calls setClipFades (100, 0, 48000), so the fade-out length is 0 there. Its three expectations look at samples 0, 49 and 200 of a block that starts at position 0.0, and the preview source is released soon after. A fade-out that is ignored or anchored to the wrong frame would pass these checks. The stage also offers hasPreviewFinished, which is documented as true once a sound that does not loop has stopped past its end, and that deserves a direct check next to the looping case.

For the fade-out I reuse the constant 0.5 sound that is already playing and only change the fades and the position. The preview loops in that test, so I start the block at frame 47450: its 512 frames end at 47962, before the sound wraps at 48000. That keeps the check about the fade alone. Sample 400 is frame 47850, before the fade, and must still be 0.5. Sample 500 is frame 47950, 50 frames before the end, where a linear fade of 100 frames gives about 0.25. I allow 0.006 there because the exact gain depends on whether the ramp counts its last frame as 0.01 or 0, and the documented interface does not settle that.

For the end of the sound, a separate test is clearer than more steps in the fade test. It uses 1000 frames at 0.5 and renders 2048 in blocks of 256. With looping on, samples 1024 onwards still reach 0.5, the preview is playing and has not finished. With looping off, the same range is silent, the preview is no longer playing and it reports that it has finished. Sample 900 must be 0.5 in both cases, so a voice that never sounded cannot pass as one that ended.

The looping case runs first, so its check for not finished does not follow an earlier finish. A playing sound that is replaced fades out before the new one is taken up, so each pass unloads its sound and renders further blocks. Without that, the second sound would start late and its sample positions would shift. The program itself needs no change, because these checks follow the behaviour its interface already promises.

@@ -119,11 +119,35 @@
     EXPECT_NEAR (out.getSample (0, 49), 0.5f * 0.5f, 1e-6);
     EXPECT_NEAR (out.getSample (0, 200), 0.5f, 1e-6);
 
+    // A fade-out of 100 samples up to the clip end: about half the gain 50 samples before it.
+    stage.setClipFades (0, 100, 48000);
+    stage.setPreviewPosition (47450.0 / 48000.0); // the block ends before the sound wraps
+    out = render (stage, 512, 512);
+    EXPECT_NEAR (out.getSample (0, 400), 0.5f, 1e-6);
+    EXPECT_NEAR (out.getSample (0, 500), 0.5f * 0.5f, 0.006);
+
     double pos = -1.0, ms = -1.0;
     EXPECT_TRUE (stage.readTransportClock (pos, ms));
     EXPECT_GT (ms, 0.0);
 
     stage.setPreviewSource (nullptr, 0.0);
+}
+
+TEST_F (OutputStageTest, PreviewStopsByItselfPastTheEndUnlessItLoops)
+{
+    for (const bool loop : {true, false})
+    {
+        stage.setPreviewSource (constantSound (0.5f, 1000), 48000.0);
+        stage.setPreviewLooping (loop);
+        stage.startPreview();
+        const auto out = render (stage, 2048, 256);
+        EXPECT_NEAR (out.getSample (0, 900), 0.5f, 1e-6) << loop;
+        EXPECT_NEAR (out.getMagnitude (0, 1024, 1024), loop ? 0.5f : 0.0f, 1e-6) << loop;
+        EXPECT_EQ (stage.isPreviewPlaying(), loop);
+        EXPECT_EQ (stage.hasPreviewFinished(), !loop);
+        stage.setPreviewSource (nullptr, 0.0);
+        render (stage, 2048, 256); // a looping sound fades out before the next one starts
+    }
 }
 
 TEST_F (OutputStageTest, SeekWhilePlayingCrossfadesWithoutAStep)
